Message boxes are hard to use without a mouse. A message too long for a label sits in a scrolling text that is out of the Tab order, so keyboard users cannot read past its first lines. The arrow keys do nothing on the button row, and a short message cannot be copied.

Up, Down, Page Up, Page Down, Home and End should scroll a long message while a button has the focus. Left and Right should move between the buttons as they stand on screen, stopping at both ends. Ctrl+C should copy the message as written. Tab, Return and Escape must keep working as now.

The box in run_box binds Return and KP_Enter itself and hands Escape to components::close_on_escape. Those, plus Tk's Tab traversal, are the keys the box arranges for. That is enough for a short question, but it falls short for a long message, because scrolling_message creates its text widget with takefocus set to 0. Tab never lands there, the focus starts on a button, and the box binds no key that moves the text's view.

The effect is easy to work out. scrolling_message gives the text a height of half the screen divided by the line height, clamped between 3 and 18 lines. On a screen 1080 pixels high with a font line of 18 pixels, 540 / 18 is 30, so the text gets 18 lines. A message of 400 short lines then shows lines 1 to 18, and someone using the keyboard has to answer the box without reading the rest.

The simplest remedy would be to put the text into the Tab order, but I don't want that. It would add a stop between the buttons that answers nothing, and Return pressed there would give the default answer, which is confusing for a widget that looks focused. The comment above scrolling_message states that the text is out of the Tab order, so it looks deliberate. I keep the focus on the buttons and let the box forward the scroll keys to the text.

The bindings go on the toplevel, as Return does today. A key pressed in a child widget reaches the toplevel's bindings through Tk's bindtags, so one binding serves whichever button has the focus. As far as I know, the ttk button class has no arrow, page, Home or End bindings, so nothing should compete there. A small table, SCROLL_KEYS, pairs each key sequence with the yview words it sends, and bind_scroll_keys installs those bindings only when view.scrolls is true. In a box with a plain label, these keys stay without effect.

With the 400-line message, Down sends "yview scroll 1 units" and the first visible line becomes line 2. End sends "yview moveto 1", which brings the last lines into view, and Home sends "yview moveto 0" to return to the top. Page Up and Page Down use Tk's "pages" unit, so Tk decides how much the pages overlap. The yview command works on a disabled text, so its state does not have to change.

There is one way the text can still hold the focus: on some platforms Tk gives a text widget the focus when it is clicked, even when it is disabled. Tk's Text class bindings then handle the arrows and page keys themselves, and a toplevel binding would act a second time. typed_in_message recognises this case by comparing event.widget with the message's path, and the scroll and arrow handlers return without acting.

For Left and Right, direction is the important detail. The buttons are packed from the side where reading starts, so Yes is on the left in English and on the right in Arabic. The arrows have to follow what the user sees, so bind_arrow_keys asks components::mirror::start_side() which way is forward instead of assuming that Right means next. The Copy button is packed on that same starting side, opposite the answer group, so button_row puts it first and the row matches the screen.

Take the English yes/no box, where No is the default and has the focus. Today Left does nothing, and Return gives "no". With the arrows working, Left moves the focus to Yes, and Return then answers "yes", because the Return handler already looks up the button named by event.widget. In Arabic the same box has Yes on the right of No, so Right goes to Yes and Left leaves the focus on No.

I considered letting the arrows wrap around the row, but I prefer them to stop at each end. ask_yes_no says that what it confirms may not be undone, and No is last in its row. With wrapping, the arrow pointing away from Yes would also land on Yes, and a following Return would confirm. When the focus is on no button at all, for instance on the toplevel itself, an arrow goes to the default button, which is the safe starting point.

Copying has a similar gap. The Copy button is made only when the message scrolls, so the text of a short error box cannot be taken to a search or a support message. I bind the <<Copy>> virtual event rather than Control-c. Tk maps Ctrl+C to it along with the platform's other copy keys, and any extra sequences the program adds to that event would work here too.

What goes on the clipboard has to be the message as written, because the text widget may hold shaped and reordered display forms. The Copy button's callback already gets this right, so I move its body into copy_message and use it from both places. The one exception is a selection inside the scrolling text while that text has the focus: Tk's own copy has run by then, and replacing the selected part with the whole message would be wrong. bind_copy_key checks "tag ranges sel" and leaves the clipboard alone in that case.

The Return and Escape handling moves into bind_answer_keys without a change of behaviour. Return on Copy still invokes Copy, Return on an answer button still gives that answer, and Return anywhere else still gives the default. Escape still gives view.escape_answer, which is the same value run_box received. The search for the default button becomes find_default_button, since the arrow handling needs it as well as the initial focus.

bind_answer_keys takes the close function as a parameter, so that function gets a named std::function type, AnswerWith, which calls for the <functional> header. Moving along the row uses std::prev and std::next, so I include <iterator> as well. The handlers capture MessageDialogView by value, as the present Return handler does, and its widgets are only handles. According to the binding's contract, commands made for a widget's bindings are deleted with the widget, so nothing should outlive the box.

Tests should pin down each direction in both languages: in a yes/no box, the arrow towards Yes followed by Return gives true, and the arrow away from it followed by Return gives false. For a long message, Down, End and Home sent to the focused button should change the text's yview fractions while the focus stays put. A short box should put its exact logical message on the clipboard on <<Copy>>, with an Arabic message as the more telling case. One more case should check that a selection in the scrolling text is not overwritten.

@@ -1,6 +1,8 @@
 #include "app/ui/message_dialogs.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "app/platform/single_instance.hpp"
 #include "app/ui/components/dialog_keys.hpp"
@@ -19,6 +21,21 @@
 };
 
 constexpr int ICON_SIZE = 40;
+
+// A key that scrolls a long message, with the words it sends to the text.
+struct ScrollKey {
+    const char* sequence;
+    std::vector<tk::Value> words;
+};
+
+const std::vector<ScrollKey> SCROLL_KEYS{
+    {"<Up>", {"yview", "scroll", -1, "units"}},
+    {"<Down>", {"yview", "scroll", 1, "units"}},
+    {"<Prior>", {"yview", "scroll", -1, "pages"}},
+    {"<Next>", {"yview", "scroll", 1, "pages"}},
+    {"<Home>", {"yview", "moveto", 0}},
+    {"<End>", {"yview", "moveto", 1}},
+};
 
 // Open boxes, innermost last.
 std::vector<MessageDialogView>& open_boxes() {
@@ -57,6 +74,13 @@
         canvas.create("oval", {17.5, 9, 22.5, 14}, {{"fill", white}, {"outline", ""}});
         canvas.create("rectangle", {17.5, 17, 22.5, 31}, {{"fill", white}, {"outline", ""}});
     }
+}
+
+// Puts the message on the clipboard as written, not in the display form a widget holds.
+void copy_message(const std::string& message) {
+    auto& ip = tk::interp();
+    ip.clipboard_clear();
+    ip.clipboard_append(message);
 }
 
 int screen_height(const Widget& w) {
@@ -89,7 +113,8 @@
 
 // A message the screen cannot hold as a label (thousands of lines, or one line of
 // megabytes) is shown whole in a scrolling text of a few lines, so the box stays
-// within the screen. The text is read only and out of the Tab order.
+// within the screen. The text is read only and out of the Tab order; the box scrolls it
+// by SCROLL_KEYS while a button has the focus.
 Widget scrolling_message(const Widget& body, const std::string& message, bool right_aligned,
                          const std::string& near) {
     const std::string surface = color::surface;
@@ -121,6 +146,38 @@
     return text;
 }
 
+// The button of the default answer, else the first.
+Widget find_default_button(const MessageDialogView& view) {
+    for (const auto& [value, button] : view.buttons) {
+        if (value == view.default_answer) return button;
+    }
+    return view.buttons.front().second;
+}
+
+// Every button of the box in reading order, as they stand on the screen: Copy, when
+// there is one, is at the side where reading starts, before the answers.
+std::vector<Widget> button_row(const MessageDialogView& view) {
+    std::vector<Widget> row;
+    if (view.copy_button.valid()) row.push_back(view.copy_button);
+    for (const auto& entry : view.buttons) row.push_back(entry.second);
+    return row;
+}
+
+// Moves the focus from the button `from` to the next one in reading order, or to the one
+// before it. It stops at both ends: going round would let the arrow that points away from
+// Yes land on it. From anything but a button the focus goes to the default.
+void step_focus(const MessageDialogView& view, const std::string& from, bool forward) {
+    std::vector<Widget> row = button_row(view);
+    const auto at = std::find(row.begin(), row.end(), Widget(from));
+    if (at == row.end()) {
+        find_default_button(view).focus_set();
+    } else if (forward) {
+        if (std::next(at) != row.end()) std::next(at)->focus_set();
+    } else if (at != row.begin()) {
+        std::prev(at)->focus_set();
+    }
+}
+
 // True when a label would make the box taller or wider than the screen allows.
 bool too_big_for_a_label(const Widget& label) {
     if (tk::shows_cut_text(label)) return true;
@@ -128,6 +185,71 @@
     // would map nothing yet but disturb where the focus goes).
     return label.reqheight() > screen_height(label) / 2 ||
            label.reqwidth() > std::max(MESSAGE_WRAP_PIXELS * 2, screen_width(label) / 2);
+}
+
+using AnswerWith = std::function<void(const std::string&)>;
+
+// True for a key pressed in the scrolling text itself, which a click can give the focus:
+// Tk's own text bindings have handled it already.
+bool typed_in_message(const MessageDialogView& view, const tk::Event& event) {
+    return view.scrolls && event.widget == view.message.path();
+}
+
+// Return answers for the focused button (Tab and the arrows move it), else for the
+// default; Escape and the close box give the escape answer.
+void bind_answer_keys(const MessageDialogView& view, const AnswerWith& close_with) {
+    Widget box = view.window;
+    const auto on_return = [close_with, view](tk::Event& event) {
+        if (view.copy_button.valid() && view.copy_button.path() == event.widget) {
+            view.copy_button.call({"invoke"});
+            return;
+        }
+        for (const auto& [value, button] : view.buttons) {
+            if (button.path() == event.widget) return close_with(value);
+        }
+        close_with(view.default_answer);
+    };
+    box.bind("<Return>", on_return);
+    box.bind("<KP_Enter>", on_return);
+    components::close_on_escape(
+        box, [close_with, escape = view.escape_answer] { close_with(escape); });
+}
+
+// Left and Right move the focus along the buttons as they are seen: the row starts at the
+// side where reading starts, so Right goes on in English and back in Arabic.
+void bind_arrow_keys(const MessageDialogView& view) {
+    Widget box = view.window;
+    const bool right_is_next = components::mirror::start_side() == "left";
+    for (const bool right : {false, true}) {
+        const bool forward = right == right_is_next;
+        box.bind(right ? "<Right>" : "<Left>", [view, forward](tk::Event& event) {
+            if (!typed_in_message(view, event)) step_focus(view, event.widget, forward);
+        });
+    }
+}
+
+// Ctrl+C copies the whole message, in a box without a Copy button too. What is selected
+// in the focused scrolling text was copied by the text itself and is left alone.
+void bind_copy_key(const MessageDialogView& view, const std::string& message) {
+    Widget box = view.window;
+    box.bind("<<Copy>>", [view, message](tk::Event& event) {
+        if (typed_in_message(view, event) &&
+            !view.message.call({"tag", "ranges", "sel"}).empty()) {
+            return;
+        }
+        copy_message(message);
+    });
+}
+
+// The keys that read a long message while the focus stays on the buttons.
+void bind_scroll_keys(const MessageDialogView& view) {
+    if (!view.scrolls) return;
+    Widget box = view.window;
+    for (const auto& key : SCROLL_KEYS) {
+        box.bind(key.sequence, [view, words = key.words](tk::Event& event) {
+            if (!typed_in_message(view, event)) view.message.call(words);
+        });
+    }
 }
 
 struct Answer {
@@ -157,7 +279,7 @@
     if (owner_shown) box.transient(owner);
 
     auto answer = std::make_shared<Answer>();
-    auto close_with = [answer](const std::string& value) {
+    const AnswerWith close_with = [answer](const std::string& value) {
         if (!answer->value) answer->value = value;
     };
 
@@ -196,12 +318,9 @@
     if (scrolls) {
         // What the text widget shows is the display form; the clipboard gets the message
         // as written.
-        view.copy_button = Widget::create(bar, "ttk::button",
-                                          {{"text", tr("Copy")}, {"command", [message] {
-                                                                      auto& ip = tk::interp();
-                                                                      ip.clipboard_clear();
-                                                                      ip.clipboard_append(message);
-                                                                  }}});
+        view.copy_button = Widget::create(
+            bar, "ttk::button",
+            {{"text", tr("Copy")}, {"command", [message] { copy_message(message); }}});
         view.copy_button.pack({{"side", near}, {"padx", 18}, {"pady", 10}});
     }
     for (const auto& spec : specs) {
@@ -214,25 +333,12 @@
         view.buttons.emplace_back(value, button);
     }
     view.default_answer = default_answer.empty() ? view.buttons.front().first : default_answer;
-    Widget default_button = view.buttons.front().second;
-    for (const auto& [value, button] : view.buttons) {
-        if (value == view.default_answer) default_button = button;
-    }
-
-    // Return answers for the focused button (Tab moves it), else for the default.
-    const auto on_return = [close_with, view](tk::Event& event) {
-        if (view.copy_button.valid() && view.copy_button.path() == event.widget) {
-            view.copy_button.call({"invoke"});
-            return;
-        }
-        for (const auto& [value, button] : view.buttons) {
-            if (button.path() == event.widget) return close_with(value);
-        }
-        close_with(view.default_answer);
-    };
-    box.bind("<Return>", on_return);
-    box.bind("<KP_Enter>", on_return);
-    components::close_on_escape(box, [close_with, escape_answer] { close_with(escape_answer); });
+    Widget default_button = find_default_button(view);
+
+    bind_answer_keys(view, close_with);
+    bind_arrow_keys(view);
+    bind_copy_key(view, message);
+    bind_scroll_keys(view);
 
     struct Unregister {
         std::string path;
@@ -314,7 +420,8 @@
 
 bool MessageDialogs::ask_yes_no(const std::string& title, const std::string& message,
                                 const tk::Widget& parent) {
-    // What a yes/no box confirms may not be undone: Return alone never says yes.
+    // What a yes/no box confirms may not be undone: Return alone never says yes, the focus
+    // has to be moved to Yes first.
     return run_box("question", YES_NO, "no", title, message, parent, "no") == "yes";
 }
 
